Growing rock with `ModifySphere` gets the fast clean-ball treatment only in `Additive` mode and away from the volume's bound. An `Additive` ball near the bound, or a `Set` with value 0, goes through the general per-sample brush, so its rebuild cannot keep the hulls that the change never reaches. With no restriction boxes set, both should be treated like other clean balls. The resulting field must stay the same: rock still stops at the bound. `SwapFinished` may then report fewer chunks after such a stroke. Strokes with restriction boxes keep working as they do.

`ModifySphere` has two ways to carry out a clean sphere. `SetBall` works on whole chunk rows with `BallRow` and records which samples changed, while `ApplyToSphere` calls an operation for each sample. When there are no restriction boxes, the dispatch sends `Set` at strength 1, `Subtractive` and `Additive` to `SetBall`, but `Additive` only when `nearBound` is false. `Set` with value 0, documented as filling the sphere with rock, is not in that list, although it is as clean a ball as the others.

The speed of the stroke is only part of the cost. The header says that samples changed by clean holes and balls are recorded so that the next rebuild can keep the hulls they do not reach. A stroke through the general path has no such record, so its chunks probably all have to be built again. Regrowing rock near the bound is a normal use of this volume, and it loses that saving exactly where the planet is largest.

The reason for the exclusion is stated in the dispatch comment: a ball of rock near the bound has to keep its rock inside it. `ApplyToSphere` does this by raising each value to the sample's distance from the bound. `BallRow` knows nothing of the bound and simply takes the smaller of the old density and the ball's distance. Sending these balls to `SetBall` unchanged would therefore push rock outside.

Some numbers show when this applies. With the default voxel size of 0.1 and bound of 10, the bound lies 100 voxels from the centre. A ball of radius 1.1 is 11 voxels, and its reach is 11 plus the band of 3.984375, so 14.984375. Centred 85 voxels out, it reaches 99.98, which exceeds 100 minus the band, or about 96.02. Today that `Additive` stroke goes to `ApplyToSphere`; after the change it goes to `SetBall`.

The required result follows from the quantisation. The general path computes the larger of the ball's distance and the bound's distance, then calls `Quantize`. `Quantize` clamps and rounds down, so it never reverses an order, and quantising the two distances separately before taking the larger gives the same stored value. That lets me leave `BallRow` alone and correct its output afterwards. I prefer this to passing the bound into `BallRow`, because every laser hole would then carry an argument it never needs, in both the SSE2 and the scalar variant.

The correction is a small function, `KeepInBound`, which receives the row as it was before the ball and the bits that `BallRow` reports as changed. For each of those samples it takes the larger of the new value and the quantised bound distance, and never lets the result exceed the old value. It then derives both the changed and the flipped bits again. This matters because a sample that `BallRow` turned into rock may end as air, and a stale flipped bit would claim a side change that did not happen.

Take a ball of 11 voxels centred 95 voxels from the centre, and an air sample with stored value 127 in the same direction at 103 voxels. The ball's distance is 8 - 11 = -3, which `BallRow` stores as -96, meaning rock three voxels outside the bound. The bound's distance is +3, or 96 when quantised. `KeepInBound` stores 96, so the sample counts as changed but not as flipped. The general path arrives at 96 as well.

A sample at 98 voxels shows the other side of the limit. Its distance to the ball is 3 - 11 = -8, which saturates at -128, while its distance to the bound is -2, or -64. The stored value becomes -64, and the sample is flipped if it was air before. Well inside, where the bound's distance is below the band, the quantised limit is -128 and the ball's value stands.

There is one trap in working with whole rows. `BallRow` rewrites all eight samples of a row, while the general path stays between `s0.x` and `s1.x`. The chunk visitor probably leaves the grid's outermost samples out of that box so that the hull stays closed. When the bound lies only a couple of voxels from a grid face, such a sample's bound distance can be below the band, so the bound alone would not protect it. `KeepInBound` therefore restores the old value outside the clipped x range.

Not every chunk of a ball near the bound needs this work. If the farthest corner of the clipped box is still deeper than the band, the bound cannot change any value there, and the row is handled exactly as today. If even the nearest point of the box is at least a band beyond the bound, every sample must remain 127. In that case I return before `MutableDensity`, so no storage is expanded for a chunk that has to stay air.

These tests all need the bound's centre and radius in sample coordinates, which `ApplyToSphere` and `ModifySphere` currently each derive for themselves. A small `BoundSphere` struct holds the two values and answers the distance and reach questions. `ApplyToSphere` uses it too, with the same expression as before, so the two paths cannot drift apart. `SetBall` keeps its signature and works out whether it is near the bound itself, using the reach of the ball it is given, and a hole skips the question entirely.

For `Set` with value 0, the general formula is `rock + (hole - rock) * strength`, which at strength 0 is just `rock`, the smaller of the old density and `d - r`. That is precisely a ball of rock of the full radius. Values from 1 to 14 blend the two and have no such shortcut, so they stay on the general path. Strokes with restriction boxes also stay there, because the row code has no way to spare individual samples.

Repeating the same ball also remains a no-op. The limited result is still a minimum with the old value, so a second identical ball finds nothing to lower, and the early return on `lastBall_` gives the right answer near the bound as well. What a caller can notice is that `SwapFinished` may list fewer chunks after these strokes, since a hull that the changes did not reach is kept. Its documentation promises the chunks whose mesh changed, so that fits the contract.

A test should compare the two paths: one volume with no restrictions, and one with a restriction box far from the stroke, which forces the general path. `Densities()` should agree after an `Additive` ball across the bound and after a `Set` with value 0, both inside and across the bound. It is also worth choosing a bound that nearly touches the grid's faces and checking that the outermost samples stay air. A last case should compare the hull after `RebuildNow` with the one after `RebuildAllNow`, which would expose wrong changed or flipped bits.

@@ -86,6 +86,37 @@
     }
     return any;
 }
+
+// The sphere that rock is kept inside, in sample coordinates. A sample's density never goes below its
+// distance to this sphere, so the hull closes at the bound.
+struct BoundSphere {
+    glm::vec3 centre;
+    float radius;  // in voxels
+
+    // Signed distance of a sample to the bound, in voxels: negative inside.
+    [[nodiscard]] float DistanceAt(glm::vec3 sample) const {
+        const glm::vec3 rel = sample - centre;
+        return std::sqrt(glm::dot(rel, rel)) - radius;
+    }
+
+    // Whether a brush reaching `reach` samples around `c` may touch samples that the bound limits.
+    // Further inside, the bound is more than the band away and every density is allowed.
+    [[nodiscard]] bool Limits(glm::vec3 c, float reach) const {
+        return glm::length(c - centre) + reach > radius - voxel::kBandVoxels;
+    }
+
+    // The same for the samples of a box.
+    [[nodiscard]] bool LimitsBox(glm::ivec3 first, glm::ivec3 last) const {
+        const glm::vec3 corner =
+            glm::max(glm::abs(glm::vec3(first) - centre), glm::abs(glm::vec3(last) - centre));
+        return glm::length(corner) > radius - voxel::kBandVoxels;
+    }
+
+    // Whether every sample of a box is so far outside the bound that it can only be air.
+    [[nodiscard]] bool ExcludesBox(glm::ivec3 first, glm::ivec3 last) const {
+        return DistanceAt(glm::clamp(centre, glm::vec3(first), glm::vec3(last))) >= voxel::kBandVoxels;
+    }
+};
 
 // Enough replaced hulls to feed a big carve's rebuild without allocating.
 constexpr std::size_t kMaxSpareMeshes = 256;
@@ -250,11 +281,10 @@
 template <class Op>
 bool VoxelVolume::ApplyToSphere(glm::vec3 c, float reach, const Op& op) {
     lastBall_.valid = false;
-    const float boundVoxels = boundRadius_ / voxelSize_;
-    const glm::vec3 centreSample = -origin_ / voxelSize_;
+    const BoundSphere bound{-origin_ / voxelSize_, boundRadius_ / voxelSize_};
     const bool restricted = !restrictions_.empty();
     // Only brushes that reach the bound pay for keeping rock inside it.
-    const bool nearBound = glm::length(c - centreSample) + reach > boundVoxels - voxel::kBandVoxels;
+    const bool nearBound = bound.Limits(c, reach);
     const float reach2 = reach * reach;
     return ForEachChunkInReach(
         *grid_, c, reach, [&](glm::ivec3 chunk, int idx, glm::ivec3 s0, glm::ivec3 s1, float) {
@@ -278,10 +308,7 @@
                         const float ex = static_cast<float>(x) - c.x;
                         float v = op(s, ex * ex + dy * dy + dz * dz, voxel::Dequantize(q));
                         if (std::isnan(v)) continue;
-                        if (nearBound) {
-                            const glm::vec3 rel = glm::vec3(s) - centreSample;
-                            v = std::max(v, std::sqrt(glm::dot(rel, rel)) - boundVoxels);
-                        }
+                        if (nearBound) v = std::max(v, bound.DistanceAt(glm::vec3(s)));
                         const std::int8_t nq = voxel::Quantize(v);
                         if (nq == q) continue;
                         if (restricted && Restricted(origin_ + glm::vec3(s) * voxelSize_)) continue;
@@ -366,6 +393,31 @@
     return out;
 }
 
+// Limits what a ball of rock did to one chunk row (see BallRow) to the inside of the bound. `old` is
+// the row before the ball, `changed` the samples the ball changed, `first` the row's first sample.
+// Samples outside [x0, x1] of the row are not the brush's to write and get their old value back.
+// Returns what is left of the change.
+RowChange KeepInBound(std::int8_t* row, const std::int8_t* old, unsigned changed, const BoundSphere& bound,
+                      glm::ivec3 first, int x0, int x1) {
+    RowChange out;
+    for (int x = 0; x < kChunkSize; ++x) {
+        const unsigned bit = 1u << x;
+        if (!(changed & bit)) continue;
+        std::int8_t q = old[x];
+        if (x >= x0 && x <= x1) {
+            // Quantize keeps the order of distances, so the larger of two quantised distances is the
+            // larger distance quantised, as ApplyToSphere stores it.
+            const glm::vec3 sample(first + glm::ivec3(x, 0, 0));
+            const std::int8_t limit = voxel::Quantize(bound.DistanceAt(sample));
+            q = std::min(q, std::max(row[x], limit));
+        }
+        row[x] = q;
+        if (q != old[x]) out.changed |= bit;
+        if (voxel::IsRock(q) != voxel::IsRock(old[x])) out.flipped |= bit;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool VoxelVolume::SetBall(glm::vec3 c, float r, bool empty) {
@@ -377,6 +429,9 @@
     // A sample changes only where the ball's distance beats the old one: r - d > old for a hole,
     // d - r < old for rock, i.e. d < r -+ old.
     const float sign = empty ? -1.0f : 1.0f;
+    // Rock has to stop at the bound; a hole only takes rock away, so the bound never limits it.
+    const BoundSphere bound{-origin_ / voxelSize_, boundRadius_ / voxelSize_};
+    const bool nearBound = !empty && bound.Limits(c, reach);
     // The samples of a random spot of the planet are rarely in the cache: ask for all of them first,
     // so that they arrive together instead of one chunk after another.
     (void)ForEachChunkInReach(*grid_, c, reach, [&](glm::ivec3, int idx, glm::ivec3, glm::ivec3, float) {
@@ -399,6 +454,10 @@
             // inside the ball, where its distance beats theirs.
             const std::uint8_t ownSide = empty ? voxel::kHasAir : voxel::kHasRock;
             if (dc.sides == ownSide && near2 >= r2) return false;
+            // Well outside the bound every sample stays air, whatever the ball's distance is.
+            if (nearBound && bound.ExcludesBox(s0, s1)) return false;
+            // Only the chunks that the bound passes near pay for keeping rock inside it.
+            const bool atBound = nearBound && bound.LimitsBox(s0, s1);
             std::int8_t* dst = grid_->MutableDensity(idx);
             const int bx = chunk.x * kChunkSize;
             std::array<float, kChunkSize> ex2;
@@ -422,7 +481,13 @@
                     if (dyz2 + nearestEx2 >= reach2) continue;
                     std::int8_t* rowSamples = dst + voxel::SampleInChunk(0, y, z);
                     if (RowUntouched(rowSamples, empty, dyz2 + nearestEx2 >= r2)) continue;
-                    const RowChange row = BallRow(rowSamples, ex2.data(), dyz2, r, empty);
+                    std::array<std::int8_t, kChunkSize> old{};
+                    if (atBound) std::memcpy(old.data(), rowSamples, sizeof old);
+                    RowChange row = BallRow(rowSamples, ex2.data(), dyz2, r, empty);
+                    if (atBound && row.changed) {
+                        row = KeepInBound(rowSamples, old.data(), row.changed, bound, glm::ivec3(bx, y, z),
+                                          s0.x - bx, s1.x - bx);
+                    }
                     if (!row.changed) continue;
                     const auto i = static_cast<std::size_t>((z & voxel::kChunkMask) * kChunkSize +
                                                             (y & voxel::kChunkMask));
@@ -462,16 +527,15 @@
     const float reach = r + voxel::kBandVoxels;
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    // Full-strength holes and balls of rock take the fast path, unless they have to spare restricted
-    // boxes. A ball of rock near the bound also has to keep its rock inside it; a hole only takes rock
-    // away, so it never has to.
-    const glm::vec3 centreSample = -origin_ / voxelSize_;
-    const bool nearBound =
-        glm::length(c - centreSample) + reach > boundRadius_ / voxelSize_ - voxel::kBandVoxels;
+    // Clean holes and balls of rock take the fast path, unless they have to spare restricted boxes.
+    // Set is clean at both ends of its range: full strength empties the sphere, none fills it with
+    // rock. The values between blend the two and need the general path. SetBall itself keeps a ball
+    // of rock inside the bound.
     if (restrictions_.empty()) {
         if (m == VoxelModifyMode::Set && strength == 1.0f) return SetBall(c, r, true);
+        if (m == VoxelModifyMode::Set && strength == 0.0f) return SetBall(c, r, false);
         if (m == VoxelModifyMode::Subtractive) return SetBall(c, r * strength, true);
-        if (m == VoxelModifyMode::Additive && !nearBound) return SetBall(c, r * strength, false);
+        if (m == VoxelModifyMode::Additive) return SetBall(c, r * strength, false);
     }
 
     switch (m) {
